A run can be killed between two writes of an adoption, but never partway through one. At the chosen step, a write has either put nothing in the file or finished, so recovery from a half-written record goes untested. `writev`, `pwritev` and `pwritev64` are not counted as steps at all, although the opening comment counts calls that write.

I want `RAVLIN_KILL_AFTER_BYTES` to say how many of the fatal write's first bytes reach the file, or, if negative, how many of its last bytes are left out. Such a kill should report `torn: <written> of <total> bytes` on standard error. Those three calls should count as steps. Without the new variable, kills still come just before the step.

Today `step` does two jobs at once. It decides whether the call about to be made is a step of the adoption and increments `steps`, and if the count equals `RAVLIN_KILL_AT_STEP` it raises SIGKILL on the spot. Each wrapper for a write calls it first and only then forwards to the real function, so the kill always comes before the write has done anything.

The consequence is that a sweep over step numbers sees only whole writes. Suppose step 5 is a `write` of 100 bytes. With `RAVLIN_KILL_AT_STEP=5` the file holds none of the 100 bytes, and with `RAVLIN_KILL_AT_STEP=6` it normally holds all of them. The state with 40 of the 100 bytes in place is never produced, yet it is the one that a reader of a half-written record has to survive. A real interruption can leave a file that way, so this is a gap in what the preload exists to simulate.

There is a second gap next to it. The opening comment says that calls which write count as steps, and `write`, `pwrite` and `pwrite64` do. The vectored forms `writev`, `pwritev` and `pwritev64` have no wrapper, so a program that uses them writes without any step being counted. The C++ stream library probably uses `writev` for larger outputs, so this is not far-fetched. A kill inside a write would be incomplete if these calls went past unseen, which is why I handle both gaps together.

The first thing I need is to separate the decision from the kill. I put the counting into `killsHere`, which returns whether this step is the fatal one, and `step` becomes a call to it followed by `raise(SIGKILL)`. The condition is the same as before: the lock is held, the calling thread is the locking one, the variable is set, and the incremented count equals its value. Wrappers that keep calling `step` therefore behave exactly as they do now.

The write wrappers call a new `writeStep` instead. It asks `killsHere` and returns at once if this is not the fatal step, after which the wrapper forwards the complete call as before. At the fatal step it first writes the requested beginning of the data through the real functions and then raises SIGKILL. The wrapper never reaches its own forwarding call in that case, so the data is not written twice.

I considered shortening the length in each wrapper, forwarding the call and killing afterwards. That works for a single buffer, but a vectored write would need a copy of its `iovec` array with the last part cut. Since the process is about to die anyway, it is simpler to write the parts one after another. A plain write is then just a vectored write with one part, so one function covers all six wrappers. The offset is passed as a pointer, with `NULL` meaning the current file position, because a numeric marker such as -1 could be confused with a bad offset passed by the program.

For the amount I prefer a byte count to a fixed half. Someone who knows the record layout wants to cut inside a particular field, and a count allows that. The person running the sweep usually does not know how long each write is, however, so a positive count alone makes it hard to cut just before the end. A negative value solves this: -1 leaves out the last byte of whatever write is hit. `bytesBeforeKill` converts the value to a length, and an unset variable or a zero gives 0, which is the present behaviour.

With the 100-byte write at step 5 and `RAVLIN_KILL_AFTER_BYTES=40`, the new code writes the first 40 bytes, reports `torn: 40 of 100 bytes` and dies. With -1 it writes 99 bytes. With 500 it writes all 100, because the count is limited to the total, and with -100 or anything lower it writes none and the kill is a plain one. The negative value is negated as a `size_t`, so even the smallest `long` does not overflow.

A vectored example shows why the offset has to advance. Take a `pwritev` with parts of 16 and 84 bytes at offset 4096 and a count of 40. The first part goes in whole at 4096, and then 24 bytes of the second part go in at 4112. Under the present code this call is not a step at all, so no value of `RAVLIN_KILL_AT_STEP` stops the process immediately before it on its own account.

The real write may itself write less than it was asked to, for example on a full disk. If the loop went on to the next part after that, the file would hold bytes from later in the data directly after the cut, or would have a gap. I therefore stop at the first short or failed write. What the torn kill adds to the file is then always a beginning of the data, and the report gives the number of bytes actually written.

The report matters because SIGKILL leaves no other trace of what happened. Many steps are not writes, and for those the new variable has no effect, so a sweep would otherwise be unable to tell a torn kill from a plain one. The line appears only if at least one byte went in, and it is sent through the real `write` so that it does not count as a step. Its longest form, with two 20-digit numbers, fits in the 64-byte buffer.

Compatibility rests on the new variable being optional. If it is unset, a fatal write puts nothing in the file and says nothing extra. If it is set without `RAVLIN_KILL_AT_STEP`, nothing is counted and nothing is killed, because `killsHere` still requires that variable.

The one visible difference without the new variable is that step numbers shift in a run whose locking thread makes vectored writes, since each of those is now a step. A test that sweeps upwards until the run finishes simply gets more steps. One that relies on a fixed number for a particular call would need checking, but the opening comment already promises that such calls count.

A test should pin down the three outcomes of a single write: nothing, a beginning and everything but the last byte. It should then check that a later run recovers from each. It should also cover a vectored write whose cut falls in the second part, and a step that is not a write with the variable set, where no `torn:` line may appear. The opening comment needs the new variable described, because that is where someone setting up a sweep looks first.

@@ -3,8 +3,13 @@
  * exclusive lock of a directory (the adoption's, flock), each call it then
  * makes that opens, writes, synchronizes, renames, removes or closes a file
  * counts as a step, until it closes the lock's descriptor; the process is
- * killed just before step RAVLIN_KILL_AT_STEP (from 1). A run that ends
- * without reaching it says so on standard error: "steps: <count>". */
+ * killed just before step RAVLIN_KILL_AT_STEP (from 1). If that step is a
+ * write and RAVLIN_KILL_AFTER_BYTES is set too, the process is killed amid
+ * the write instead: so many of its first bytes go into the file before (all
+ * of them if it has no more) or, if the number is negative, all but so many
+ * of its last bytes (none if it has no more). Such a kill says so on standard
+ * error, if any byte was written: "torn: <written> of <total> bytes". A run
+ * that ends without reaching the step says so there: "steps: <count>". */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static pid_t lockingThread = 0;
@@ -27,11 +33,18 @@
     return (pid_t)syscall(SYS_gettid);
 }
 
+/* Counts the call about to be made, if it is a step of the adoption; returns
+ * whether it is the step to kill the process at. */
+static int killsHere(void)
+{
+    if (lockFd < 0 || threadId() != lockingThread) return 0;
+    const char* at = getenv("RAVLIN_KILL_AT_STEP");
+    return at != NULL && ++steps == atol(at);
+}
+
 static void step(void)
 {
-    if (lockFd < 0 || threadId() != lockingThread) return;
-    const char* at = getenv("RAVLIN_KILL_AT_STEP");
-    if (at != NULL && ++steps == atol(at)) raise(SIGKILL);
+    if (killsHere()) raise(SIGKILL);
 }
 
 #define NEXT(name, type) ((type)dlsym(RTLD_NEXT, name))
@@ -104,24 +117,86 @@
     return NEXT("openat64", int (*)(int, const char*, int, ...))(directory, name, flags, mode);
 }
 
+/* How many bytes of a write of total bytes go into the file before the kill,
+ * by RAVLIN_KILL_AFTER_BYTES; none if that is unset. */
+static size_t bytesBeforeKill(size_t total)
+{
+    const char* asked = getenv("RAVLIN_KILL_AFTER_BYTES");
+    const long bytes = asked != NULL ? atol(asked) : 0;
+    if (bytes < 0) {
+        const size_t leftOut = 0 - (size_t)bytes;
+        return leftOut < total ? total - leftOut : 0;
+    }
+    return (size_t)bytes < total ? (size_t)bytes : total;
+}
+
+/* The step of a write of the parts, at the offset or, if that is NULL, at the
+ * file's current position. If the process is to be killed at it, the bytes
+ * due before the kill are written here. A short or failed write ends them, so
+ * that the file only ever gets a beginning of the parts. */
+static void writeStep(int fd, const struct iovec* parts, int count, const off_t* offset)
+{
+    if (!killsHere()) return;
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+    const size_t wanted = bytesBeforeKill(total);
+    size_t done = 0;
+    for (int i = 0; i < count && done < wanted; ++i) {
+        const size_t left = wanted - done;
+        const size_t length = parts[i].iov_len < left ? parts[i].iov_len : left;
+        const ssize_t written = offset != NULL
+            ? NEXT("pwrite", ssize_t (*)(int, const void*, size_t, off_t))(fd, parts[i].iov_base, length, *offset + (off_t)done)
+            : NEXT("write", ssize_t (*)(int, const void*, size_t))(fd, parts[i].iov_base, length);
+        if (written > 0) done += (size_t)written;
+        if (written != (ssize_t)length) break;
+    }
+    if (done > 0) {
+        char said[64];
+        const int saidLength = snprintf(said, sizeof said, "torn: %zu of %zu bytes\n", done, total);
+        NEXT("write", ssize_t (*)(int, const void*, size_t))(2, said, (size_t)saidLength);
+    }
+    raise(SIGKILL);
+}
+
 ssize_t write(int fd, const void* buffer, size_t length)
 {
-    step();
+    const struct iovec whole = {(void*)buffer, length};
+    writeStep(fd, &whole, 1, NULL);
     return NEXT("write", ssize_t (*)(int, const void*, size_t))(fd, buffer, length);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t length, off_t offset)
 {
-    step();
+    const struct iovec whole = {(void*)buffer, length};
+    writeStep(fd, &whole, 1, &offset);
     return NEXT("pwrite", ssize_t (*)(int, const void*, size_t, off_t))(fd, buffer, length, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t length, off_t offset)
 {
-    step();
+    const struct iovec whole = {(void*)buffer, length};
+    writeStep(fd, &whole, 1, &offset);
     return NEXT("pwrite64", ssize_t (*)(int, const void*, size_t, off_t))(fd, buffer, length, offset);
 }
 
+ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    writeStep(fd, parts, count, NULL);
+    return NEXT("writev", ssize_t (*)(int, const struct iovec*, int))(fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    writeStep(fd, parts, count, &offset);
+    return NEXT("pwritev", ssize_t (*)(int, const struct iovec*, int, off_t))(fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    writeStep(fd, parts, count, &offset);
+    return NEXT("pwritev64", ssize_t (*)(int, const struct iovec*, int, off_t))(fd, parts, count, offset);
+}
+
 int ftruncate(int fd, off_t length)
 {
     step();
